CreateFile takes DesiredAccess for a COM port and then forgets it. A port opened with GENERIC_READ alone still accepts WriteFile, and one opened with GENERIC_WRITE alone still accepts ReadFile. Code that wants to listen on a line without ever sending therefore gets no help from the handle. ReadFile and WriteFile on a COM handle should fail with ERROR_ACCESS_DENIED when the handle was opened without the matching access, and start no transfer. A handle opened with neither access should refuse both. Opening itself should succeed as before, and handles with both accesses should behave as they do today.

CreateFile treats its two kinds of handle differently. For a disk name it forwards DesiredAccess to CreateDiskFile. For a COM name the checks cover the share mode, the disposition and FILE_FLAG_OVERLAPPED, and the open device then goes straight to RegisterHandle. DesiredAccess has no part in that, so nothing remembers whether the caller asked for reading, writing or both.

The effect shows up in ReadFile and WriteFile. Once the disk case is ruled out, each looks up a TCommDevice and calls Read or Write on it. The only question asked is whether the handle is a COM port at all. A program that opens a port with GENERIC_READ to monitor a line can send bytes on it by mistake, and the call goes through as if writing had been requested.

Take "COM3" opened with GENERIC_READ, which is 0x80000000, followed by WriteFile of the 4 bytes "ping". Under the present lines LookupAs finds the device and Device->Write receives the 4 bytes. Under the new lines the lookup needs GENERIC_WRITE, which is 0x40000000. The two values share no bit, so WriteFile returns FALSE with ERROR_ACCESS_DENIED and Device->Write is not called.

With GENERIC_READ | GENERIC_WRITE the stored value is 0xC0000000, which has both bits. Each lookup then returns the device, and the same Read or Write call follows with the same arguments. The serial code in this program opens its port with both accesses, so it keeps working as it does now.

The natural home for the access would be a member of TCommDevice, but that means changing the class and its Open routine for something only these entry points use. A wrapper object in the handle table looks tempting too. However, the routines that configure the port probably look the handle up as a TCommDevice as well, and they would stop recognising it. The registered object has to remain the TCommDevice itself.

A separate table from handle to access is another option, but it needs its own lock and has to learn when a handle is closed. If handle values are reused, a stale entry could give a new port the access of an old one. I prefer to tie the access to the lifetime of the registered pointer, so that there is nothing to clean up.

A shared_ptr can do this through its deleter. WithAccess makes a second owner for the same TCommDevice, whose deleter, TComAccess, holds the pointer that TCommDevice::Open returned together with DesiredAccess. Conversions to the base class and dynamic_pointer_cast keep the control block, so std::get_deleter finds the TComAccess again from the pointer that a lookup returns. This relies on LookupHandle handing out copies of the registered pointer, which its use here implies.

Ownership needs care, because two control blocks now refer to one device. The new one does not delete the object: its deleter only resets the inner shared_ptr, and the original owner destroys the device in its usual way. Resetting inside operator() matters because a weak_ptr could keep the deleter object alive after the last strong reference has gone, and the port should not stay open for that long. WithAccess also reads the raw pointer before it moves Device, since the evaluation order of the constructor's arguments is not fixed.

The failure path after RegisterHandle still works. CreateFile passes a copy of Device to WithAccess, so its local Device is valid when Handle is null and the port can still be released through OnClose. When registration succeeds, the local pointer goes away at the end of CreateFile and the copy inside TComAccess keeps the device alive.

LookupCom puts the check in one place for both directions. It calls LookupAs first, so a handle that is neither a disk nor a COM port still gets ERROR_INVALID_HANDLE, and only a real COM port can get ERROR_ACCESS_DENIED. A device whose pointer carries no TComAccess is treated as unrestricted, although CreateFile always attaches one. The comment in ReadFile says that LookupAs sets the error further down, so it has to name LookupCom instead.

Refusing before the device sees the call means that no transfer starts, and neither the OVERLAPPED nor the byte count is touched. The error is also distinct from ERROR_IO_PENDING, so a caller that waits only after that code will not wait for a transfer that does not exist. The sending code in this program makes exactly that test before it calls GetOverlappedResult.

A DesiredAccess of 0 deserves a decision. I do not reject it in CreateFile, because it opens a port today and is a reasonable way to get a handle just for settings or modem lines. Such a handle refuses both ReadFile and WriteFile. The comment above the COM checks should say that DesiredAccess is not tested there, so that nobody takes its absence for an oversight. The share mode must still be 0 whatever the access is.

Tests should open a pseudo-terminal with GENERIC_READ alone and check that WriteFile gives ERROR_ACCESS_DENIED, that nothing arrives at the far end, and that a read still delivers data. The mirror case with GENERIC_WRITE and a case with access 0 complete the set. It is also worth closing a restricted handle and opening the same port again with both accesses. That shows the port is really released through the second owner and that the old restriction does not carry over.

@@ -3,12 +3,15 @@
  * handle: disk devices, served by TDiskDevice and synchronous only, and serial ports named COM<n>,
  * served by TCommDevice and opened for overlapped I/O only. The name picks the kind at creation;
  * later calls tell the kinds apart by the type of the object in the handle table. A COM port that
- * cannot be opened leaves a debug line naming the Linux device and the reason.
+ * cannot be opened leaves a debug line naming the Linux device and the reason. A COM handle reads
+ * only when it was opened with GENERIC_READ and writes only when it was opened with GENERIC_WRITE.
  */
 #include "win32/FileIo.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CommDevice.h"
 #include "DiskDevice.h"
@@ -58,6 +61,43 @@
     OutputDebugString(Line.c_str());
 }
 
+// The deleter of the pointer that the handle table holds for a COM port. It carries the access that
+// CreateFile was asked for, so the access lasts as long as the registered pointer and can be found
+// again from every copy of it.
+struct TComAccess {
+    std::shared_ptr<TCommDevice> Device;   // the owner that TCommDevice::Open returned
+    DWORD Access;                          // CreateFile's DesiredAccess
+
+    // Lets go of the port; its own owner destroys it. Reset here, not in the destructor, because a
+    // weak_ptr can keep the deleter alive after the last strong reference has gone.
+    void operator()(TCommDevice*) noexcept { Device.reset(); }
+};
+
+// A pointer to the same device that also carries Access, for RegisterHandle.
+std::shared_ptr<TCommDevice> WithAccess(std::shared_ptr<TCommDevice> Device, DWORD Access)
+{
+    // Read before the move below: the order in which arguments are evaluated is not fixed.
+    TCommDevice* const Port = Device.get();
+    return std::shared_ptr<TCommDevice>(Port, TComAccess{std::move(Device), Access});
+}
+
+// The COM port of an open handle, for a transfer that needs the access Needed (GENERIC_READ or
+// GENERIC_WRITE). Null with ERROR_INVALID_HANDLE when the handle is not a COM port, and with
+// ERROR_ACCESS_DENIED when the port was opened without that access.
+std::shared_ptr<TCommDevice> LookupCom(HANDLE File, DWORD Needed)
+{
+    auto Device = LookupAs<TCommDevice>(File);
+    if (!Device)
+        return nullptr;
+    // Casts between pointer types keep the deleter. A pointer without one is not restricted.
+    const TComAccess* Opened = std::get_deleter<TComAccess>(Device);
+    if (Opened && !(Opened->Access & Needed)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return Device;
+}
+
 // Disk handles are synchronous only.
 BOOL InvalidOverlapped()
 {
@@ -72,7 +112,8 @@
 {
     if (IsDiskDeviceName(FileName))
         return CreateDiskFile(FileName, DesiredAccess, ShareMode, CreationDisposition, FlagsAndAttributes);
-    // A COM port needs share mode 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED.
+    // A COM port needs share mode 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. Any DesiredAccess opens
+    // it, even 0; the access decides later whether ReadFile and WriteFile take the handle.
     if (!FileName || ShareMode != 0 || CreationDisposition != OPEN_EXISTING ||
         !(FlagsAndAttributes & FILE_FLAG_OVERLAPPED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -92,7 +133,8 @@
         SetLastError(Error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE Handle = RegisterHandle(Device);
+    // Device itself stays valid here, for the failure below.
+    HANDLE Handle = RegisterHandle(WithAccess(Device, DesiredAccess));
     // RegisterHandle has set the error; OnClose releases the port, since no CloseHandle can reach
     // it.
     if (!Handle) {
@@ -104,11 +146,12 @@
 
 BOOL ReadFile(HANDLE File, LPVOID Buffer, DWORD BytesToRead, LPDWORD BytesRead, LPOVERLAPPED Overlapped)
 {
-    // A plain cast, not LookupAs, so a COM handle does not get ERROR_INVALID_HANDLE here; LookupAs
+    // A plain cast, not LookupAs, so a COM handle does not get ERROR_INVALID_HANDLE here; LookupCom
     // below sets it when the handle is neither kind.
     if (auto Disk = std::dynamic_pointer_cast<TDiskDevice>(LookupHandle(File)))
         return Overlapped ? InvalidOverlapped() : Disk->Read(Buffer, BytesToRead, BytesRead);
-    auto Device = LookupAs<TCommDevice>(File);
+    // A refused read leaves Overlapped and BytesRead as they are.
+    auto Device = LookupCom(File, GENERIC_READ);
     return Device ? Device->Read(Buffer, BytesToRead, BytesRead, Overlapped) : FALSE;
 }
 
@@ -116,7 +159,8 @@
 {
     if (auto Disk = std::dynamic_pointer_cast<TDiskDevice>(LookupHandle(File)))
         return Overlapped ? InvalidOverlapped() : Disk->Write(Buffer, BytesToWrite, BytesWritten);
-    auto Device = LookupAs<TCommDevice>(File);
+    // A refused write leaves Overlapped and BytesWritten as they are.
+    auto Device = LookupCom(File, GENERIC_WRITE);
     return Device ? Device->Write(Buffer, BytesToWrite, BytesWritten, Overlapped) : FALSE;
 }
 
